On the start screen, two recent projects whose labels are the same appear as identical rows, for example two copies of a character kept in different folders. The only way to tell them apart is to hover over each row and compare the full paths. Make rows that share a label show enough of their location to be distinguished at a glance, including rows whose file is gone. A project whose label is unique in the list should look exactly as it does now, and clicking a row must still open that row's own file.

The recent list on the start screen draws one row per entry. A row whose file exists is a link with the text `recent::label(entry)`, and a row whose file is gone is a disabled label that puts the same text into "{} (niet gevonden)". Nothing in the loop compares one entry with another, so two entries with equal labels give two equal rows. The full path is there, but only as hover text.

A label is a short form of a path, so it can collide. I have not checked exactly how `recent::label` shortens a path, but it is probably the name of the project's folder. Collisions are then easy to get: a copy of a project in a backup folder, or one character per year under the same name. In those cases the user has to hover over each row in turn and remember the paths.

The simplest remedy would be to print the full path in every row. I reject it because the start window is small, 480 by 280 points, and most rows need no extra text. Always adding the parent folder is no better: it lengthens rows that are already clear, and it still fails when the parent folders have the same name too. The extra text should appear only on a collision, and it should be as long as that collision requires.

I therefore make the decision on the labels themselves. `recent_texts` builds the labels for the whole list first, and then `distinguishing_tail` looks, for each entry, at the other entries with an equal label. This needs no assumption about what a label contains: if two labels are equal, whatever they show was not enough. If no other entry has the label, the tail is empty and the row text is the label alone, as it is today.

For a collision I compare paths part by part from the end. `shared_tail` counts how many trailing parts two paths have in common, and the longest such count over the colliding entries decides the length. One part more than that count is the shortest ending that differs from all of them. Comparing whole parts instead of characters means that a row never shows half a folder name.

Take `/work/2023/Demo/character.vtd` and `/work/2024/Demo/character.vtd`, and assume that both have the label "Demo". Today both rows read "Demo". With the new code the two paths share two trailing parts, `Demo` and `character.vtd`, so three parts are kept. The file name is then left out, and the rows read "Demo · 2023/Demo" and "Demo · 2024/Demo". A third entry labelled "Other" in the same list still reads "Other".

Leaving out the file name needs some care. When every colliding entry has the same file name, it tells the user nothing and only takes up room. When two files in one folder collide, the file name is the only difference. So I also track the shortest shared ending: if it is at least one part, the file name is common to the whole group and can go. For `/work/Demo/a.vtd` and `/work/Demo/b.vtd` with equal labels, that count is zero, one part is kept, and the rows end in "a.vtd" and "b.vtd".

An entry can also run out of parts. For an absolute path the root is a part of its own, so `/Demo/character.vtd` against `/work/Demo/character.vtd` shares two parts, keeps all three and shows "/Demo", while the other row shows "work/Demo". A relative path may be the complete ending of another path, and for that case the number of kept parts is capped at the number the entry has. The file name is dropped only when something remains in front of it, so a bare `character.vtd` keeps its only part.

If the same path stands in the list twice, no amount of path can separate the two rows, and there is nothing to choose between, because both open the same file. I skip entries with an equal path in the comparison, which also skips the entry itself. Such a pair keeps its bare label instead of growing to a full path that is still the same in both rows.

Entries that are gone take part in the comparison like any other. A missing copy next to an existing one is exactly where the user wants to know which of the two was lost. The missing row passes its text through the same `text::Name` and the same translated sentence, so it reads, for example, "Demo · 2023/Demo (niet gevonden)". No new words are needed, since the separator is a dot and the rest comes from the path. That matters because a new phrase would also need a translation outside this code.

Path bytes need not be valid UTF-8, and the loop already repairs a copy for the hover text while `open_recent` receives the original entry. I keep that rule: the parts are compared as stored, and only the finished tail goes through `make_valid_utf8`. The comment in the loop says that a single copy is repaired, which is no longer true, so it has to mention the row text as well. The link still assigns `entry`, so a click opens the file of that row whatever its text says.

The function runs on every call of `start_screen`, so cost deserves a thought. The labels are built once per call, and after that each pair of entries costs one string comparison. The other entry's path is only split into parts when the labels are equal. A recent list is probably short, and the loop already asks the file system about each entry in every call, so I see no reason to keep the texts between calls. That would also add state to a function that has none.

The row keys do not change: each row is still keyed by its index, with "open" or "missing" inside. Code that finds a row by its id keeps working, and the returned requests have the same meaning. What a caller can notice is the longer text of rows that collide. A deep collision can make a row long, but I prefer that to shortening the middle with an ellipsis, because two rows could then become equal again.

A test should draw the start screen with two entries that have the same folder name under different parents, and check that the two texts differ and contain those parents. It should add an entry with a unique label and check that its text is exactly `recent::label` of the entry. Further cases worth pinning down are a missing file among the colliding entries, two files in one folder if their labels agree, the same path listed twice, and a click on the second colliding row that returns the second path.

@@ -1,5 +1,12 @@
 // The start screen, the top bar, the status bar and the contents of the
 // modal windows.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/editor_panels.hpp"
@@ -9,8 +16,74 @@
 
 namespace vtr::editor {
 
+namespace {
+
+using PathParts = std::vector<std::filesystem::path>;
+
+// The parts of `entry` from the root down; the last one is the file name.
+PathParts path_parts(const std::filesystem::path& entry) {
+    return PathParts(entry.begin(), entry.end());
+}
+
+// How many parts `a` and `b` have in common, counted from the file name up.
+std::size_t shared_tail(const PathParts& a, const PathParts& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The shortest end of the path at `index` that sets it apart from the other entries with the same
+// label, as valid UTF-8; empty when its label is the only one of its kind. With /work/2023/Demo
+// and /work/2024/Demo the ends are 2023/Demo and 2024/Demo.
+std::string distinguishing_tail(std::span<const std::filesystem::path> entries, std::span<const std::string> labels,
+                                std::size_t index) {
+    const std::filesystem::path& entry = entries[index];
+    const PathParts parts = path_parts(entry);
+    bool collides = false;
+    std::size_t longest = 0;
+    std::size_t shortest = parts.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An equal path, the entry itself included, cannot be set apart by any part of it.
+        if (labels[i] != labels[index] || entries[i] == entry) continue;
+        collides = true;
+        const std::size_t shared = shared_tail(parts, path_parts(entries[i]));
+        longest = std::max(longest, shared);
+        shortest = std::min(shortest, shared);
+    }
+    if (!collides) return {};
+
+    // One part more than the most similar entry shares. A relative path can be the whole end of
+    // another path; then all of its parts are kept.
+    const std::size_t kept = std::min(longest + 1, parts.size());
+    // A file name that all these entries share says nothing, unless it is the only part kept.
+    const bool drop_file_name = shortest > 0 && kept > 1;
+    const auto first = parts.end() - static_cast<std::ptrdiff_t>(kept);
+    const auto last = drop_file_name ? parts.end() - 1 : parts.end();
+    std::filesystem::path tail;
+    for (auto part = first; part != last; ++part) tail /= *part;
+    return text::make_valid_utf8(tail.native());
+}
+
+// The text of each recent row: the label alone where that is unique in the list, else the label
+// followed by the part of the path that differs.
+std::vector<std::string> recent_texts(std::span<const std::filesystem::path> entries) {
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const std::filesystem::path& entry : entries) labels.emplace_back(recent::label(entry));
+
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string tail = distinguishing_tail(entries, labels, i);
+        texts.push_back(tail.empty() ? labels[i] : labels[i] + " · " + tail);
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Draws the screen and returns what was pressed during this same call. Nothing is opened or
-// created here; the caller acts on the requests.
+// created here; the caller acts on the requests. Recent projects with the same label also show
+// where they are, so that their rows can be told apart without hovering.
 ScreenRequests start_screen(std::span<const std::filesystem::path> recent) {
     ScreenRequests requests;
     ui::heading("title", "Vantorell Renderer");
@@ -25,23 +98,27 @@
     // The recent projects; one that is gone is shown but cannot be opened.
     ui::spacing(16);
     ui::label("recent-caption", i18n::t("Recent geopend"));
+    // Made for the whole list at once, because a row's text depends on the labels of the others.
+    // Entries that are gone count too: a lost copy must not look like the one still there.
+    const std::vector<std::string> texts = recent_texts(recent);
     for (std::size_t i = 0; i < recent.size(); ++i) {
         // Each row uses the same ids, "open" or "missing", so the index keeps the rows apart.
         ui::Scope row = ui::keyed(i);
         const std::filesystem::path& entry = recent[i];
-        // Path bytes need not be UTF-8. Only this copy for display is repaired; open_recent below
-        // gets the original entry, so the file is still found under its real name.
+        // Path bytes need not be UTF-8. Only what is displayed is repaired, this copy and the path
+        // part in the row's text; open_recent below gets the original entry, so the file is still
+        // found under its real name.
         const std::string full = text::make_valid_utf8(entry.native());
         std::error_code ec;
         // With the error_code overload a failing lookup, such as a folder that may not be read,
         // counts as not found instead of throwing. The test runs on each call, so a file that
         // comes back can be opened again.
         if (std::filesystem::is_regular_file(entry, ec)) {
-            if (ui::link("open", recent::label(entry))) requests.open_recent = entry;
+            if (ui::link("open", texts[i])) requests.open_recent = entry;
             ui::hover_text(full);
         } else {
             ui::Scope gone = ui::disabled();
-            ui::label("missing", i18n::t("{} (niet gevonden)", text::Name{recent::label(entry)}));
+            ui::label("missing", i18n::t("{} (niet gevonden)", text::Name{texts[i]}));
             ui::hover_text(full);
         }
     }
